The codeplug mode test compares each mode's progress total at a single region length, whatever length the fixture's one codeplug happens to give. A chunk count that is wrong only when a region fills its last 32-byte chunk exactly could therefore slip through. The comparison also takes the last Begin recorded on the fixture, which may belong to an earlier pass if the current run sent none.

For modes 1, 2 and 3, please pin the total one byte short of a full chunk, exactly full, and one byte over. In these codeplug checks, count only Begins from the run being checked.

The fixture builds one codeplug in its constructor, with a 40-byte entry in region 1 and a 96-byte entry in region 2. The mode test then runs the engine on that one image for each mode. So each mode is checked at one region length, and that length is simply what the block sizes add up to. Nothing in the test says how far the length is from a multiple of 32, although that remainder decides whether the rounding is really exercised.

The rounding is where a chunk count tends to go wrong. The test expects the length plus 31, divided by 32, and its own comment gives 65 bytes as 3 chunks. A wrong rule that divides by 32 and always adds 1 also gives 3 for 65 bytes. It differs from the right rule only when the length is an exact multiple: for 96 bytes it gives 4 instead of 3. Whether the present lengths would expose that mistake depends on luck.

The second weakness is in how the result is read. `Begins()` returns every Begin that `notes_` has recorded since the fixture was made, and the loop takes `back()`. If one pass sent no Begin, `back()` would return the previous pass's line. On the first pass it would be called on an empty vector, which is undefined behaviour. This matters little while neighbouring passes expect different totals. It matters a lot once two neighbouring runs rightly expect the same total, and that is exactly what happens just below a full chunk and at it.

I therefore want the codeplug to be something a test can build again with a chosen length. `BuildCodeplug` takes over the constructor's layout and lengthens the block of region 1 or region 2 by a given number of bytes. Its defaults are region 1 and no extra bytes, so the constructor's call still produces entries of 40 and 96 bytes, and the other tests keep the codeplug they have today. It also writes the S-record text again, so the engine never reads text from an older image.

`CodeplugBuilder` also offers `Raw`, which could pad a region with loose bytes. I prefer to lengthen the entry, because the image then remains three ordinary blocks and the region order of the calls does not change. The largest extra I need is 33 bytes, which makes the entries at most 73 and 129 bytes. Both stay below the 255-byte limit above which a simple block implies a wider entry size field, so each extra byte should lengthen the region by exactly one.

I do not want to work out block headers and region headers in the test to find the boundary. The new test first runs the plain codeplug and takes the length from `engine_->Region()`. The mode test already compares that region's start and end with the builder's own addresses, so the measurement rests on something checked separately. From the length it computes `toFull`, which is 32 minus the remainder and so always lies between 1 and 32. Because it is never 0, `toFull - 1` cannot wrap around, even when the plain length is already a multiple of 32.

Take a plain length of 65 bytes as an example. At present that mode is checked at 65 only, with the expected text "Begin 3 0". With the new test `toFull` is 31 and `chunks` is 3, so the extras are 30, 31 and 32 and the lengths are 95, 96 and 97. The expected texts are "Begin 3 0", "Begin 3 0" and "Begin 4 0". The always-add-one rule would fail at 96, and a rule that rounds down would fail at 95 and 97.

If the plain length were 64 instead, `toFull` would be 32 and the extras 31, 32 and 33, which lead to the same three lengths and the same three texts. The test thus reaches the boundary from any starting length, and it keeps doing so if someone later changes the fixture's block sizes. `CodeplugRegion::ChunkCount` rounds up in the same way, but I keep the arithmetic in the test so that the expectation does not come from the code under test.

Each mode has to grow inside something it covers. Mode 1 ends where region 2 starts, so only the region 1 block can lengthen it. Mode 2 starts there, so a longer region 1 would merely move it, and its extra bytes go into region 2. Mode 3 covers both and can use region 1. For every rebuilt codeplug the test also checks that the engine's region has grown by exactly `extra`. A layout that did not grow as intended then fails on that line and does not pass unnoticed.

For the stale Begin, `BeginsOfRun` notes how many Begins exist, runs the engine and returns only what came after. Both codeplug tests assert that this list is not empty before they call `back()`. Clearing the recorder between runs would be an alternative, but `RecordingNotifications` has no call for that. I keep `back()` and do not demand exactly one Begin, because the present check promises only that the last one carries the chunk total.

The existing comparisons of start, end and total in the mode test stay as they are, and only the source of the Begin text becomes stricter. I do not check the status of these runs, because the mode test does not do so either, and whether the simulated radio accepts the longer blocks is a separate question. The opening comment names the constructor as the builder of the codeplug, so it has to name `BuildCodeplug` instead. The size and difference types used to cut the list call for `<cstddef>`.

@@ -1,11 +1,12 @@
 /*
- * Runs the engine with firmware flashing off, against a codeplug the constructor builds from three
+ * Runs the engine with firmware flashing off, against a codeplug BuildCodeplug makes from three
  * blocks, one per region, and writes out as S-records. Each test sets options_ before Run and then
  * checks the region the engine chose, the Begin counts sent to the progress notes, the log, or
  * that the radio received no request at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,31 @@
 protected:
     CRadioUpgradePrepareTest() {
         options_.flashFirmware = false;
+        BuildCodeplug();
+    }
+
+    // Lays the codeplug out afresh, with the block of `grown` (region 1 or 2) `extra` bytes longer.
+    void BuildCodeplug(Region grown = Region::k1, unsigned extra = 0) {
+        const unsigned size1 = grown == Region::k1 ? 40 + extra : 40;
+        const unsigned size2 = grown == Region::k2 ? 96 + extra : 96;
         built_ = CodeplugBuilder()
-                     .Block(0x8000, Region::k1, BlockContent::Simple(40, {Bytes(40, 0x11)}))
-                     .Block(0, Region::k2, BlockContent::Simple(96, {Bytes(96, 0x22)}))
+                     .Block(0x8000, Region::k1, BlockContent::Simple(size1, {Bytes(size1, 0x11)}))
+                     .Block(0, Region::k2, BlockContent::Simple(size2, {Bytes(size2, 0x22)}))
                      .Block(3, Region::k3, BlockContent::Simple(64, {Bytes(64, 0x33), Bytes(64, 0x44)}))
                      .Build();
         codeplugText_ = WriteSRecords(built_.bytes, SRecordLayout{});
     }
 
     std::vector<std::string> Begins() const { return notes_.CallsOf("Begin"); }
+
+    // Runs the engine and gives the Begins of that run alone, without those of earlier runs.
+    std::vector<std::string> BeginsOfRun() {
+        const std::size_t before = Begins().size();
+        Run();
+        std::vector<std::string> begins = Begins();
+        begins.erase(begins.begin(), begins.begin() + static_cast<std::ptrdiff_t>(before));
+        return begins;
+    }
 
     BuiltCodeplug built_;
 };
@@ -55,13 +72,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         options_.codeplugMode = c.mode;
-        Run();
+        // Every pass of the loop runs on the same fixture, so only this pass's Begins may count.
+        const std::vector<std::string> begins = BeginsOfRun();
         EXPECT_EQ(engine_->Region().start, c.region.start);
         EXPECT_EQ(engine_->Region().end, c.region.end);
         // Rounds up to whole 32-byte chunks: a 65-byte region gives (65 + 31) / 32 = 3.
         const unsigned chunks = (c.region.end - c.region.start + 31) / 32;
-        // back() picks this pass's Begin, since every pass of the loop runs on the same fixture.
-        EXPECT_EQ(Begins().back(), "Begin " + std::to_string(chunks) + " 0");
+        ASSERT_FALSE(begins.empty());
+        EXPECT_EQ(begins.back(), "Begin " + std::to_string(chunks) + " 0");
     }
 }
 
@@ -89,6 +107,34 @@
     EXPECT_TRUE(Radio().Requests().empty());
 }
 
+TEST_F(CRadioUpgradePrepareTest, AFullLastChunkAddsNoStepAndOneByteMoreAddsOne) {
+    struct Case {
+        int mode;
+        Region grown;
+    };
+    // The longer block lies in a region the mode covers, so the programmed length grows with it.
+    const Case cases[] = {{1, Region::k1}, {2, Region::k2}, {3, Region::k1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        options_.codeplugMode = c.mode;
+        BuildCodeplug();
+        Run();
+        const unsigned length = engine_->Region().end - engine_->Region().start;
+        // 1 to 32 bytes more end the region on a chunk boundary.
+        const unsigned toFull = 32 - length % 32;
+        const unsigned chunks = (length + toFull) / 32;
+        for (const unsigned extra : {toFull - 1, toFull, toFull + 1}) {
+            SCOPED_TRACE(extra);
+            BuildCodeplug(c.grown, extra);
+            const std::vector<std::string> begins = BeginsOfRun();
+            EXPECT_EQ(engine_->Region().end - engine_->Region().start, length + extra);
+            const unsigned expected = extra > toFull ? chunks + 1 : chunks;
+            ASSERT_FALSE(begins.empty());
+            EXPECT_EQ(begins.back(), "Begin " + std::to_string(expected) + " 0");
+        }
+    }
+}
+
 TEST_F(CRadioUpgradePrepareTest, PatchStepsCountTheRecordsBeforeTheEndRecord) {
     options_.patchCodeplug = true;
     patchRecords_ = {
